The download tests check which bundle versions end up in the cache, but hardly ever what a download asks the server for. "Nothing new to fetch" is only a comment, so a client that fetched a cached bundle again would pass. Please have the tests pin how often a bundle is requested: other labels, a repeated label, bundles already cached (also after a restart), retries and the built-in screen's restart. Cover old versions of unrelated bundles and more kinds of server failure too. A misspelt bundle name in a test should fail visibly.

The download tests judge a package download by the cache: they list the versions of a bundle afterwards and compare them with the fake old ones or with the catalog's hash. That is the right measure for the sweep, but it says nothing about traffic. A version directory looks the same whether its bundle is fetched once, fetched twice, or fetched again over an identical copy. Players pay for that difference in time and data, so the tests should state it.

The clearest example is the second half of the sweep test. Its comment says that there is nothing new to fetch; then it puts a fake version 'd' beside the current one, downloads "SuperRes" again and compares the version list with the earlier one. Suppose the client ignored its cache and asked for superres a second time. The sweep would still delete 'd', the list would still hold one hash, and the present check would pass. With a request count, the same run gives 2 where 1 is expected, and the test fails.

The means to count already exist. The fixture's server counts every request by path, including requests that it answers with a fault, and bundleFile turns a bundle name into that path. So I only need a short helper, fetches, which joins the two. I prefer that to measuring DownloadedBytes on the handle, because I would have to check what the handle reports for cached data, whereas the server's count is an independent witness.

Counting exposes a trap in bundleFile. For a name that matches no bundle it returns an empty string. Used for a fault, that means a fault on a path that nobody requests; used for a count, it means 0. If a test expects 0 requests for "gameupdate" and somebody writes "gameUpdate", the check passes for the wrong reason. So bundleFile now reports a test failure with the name before it returns the empty string. I keep the return value, since the function must return something, and a nonfatal failure is enough to turn the test red.

The first new case concerns selection. Downloading only "SuperRes" must request superres once and gameupdate not at all. Then the list grows to both labels, and only the missing bundle may be requested, so the counts become 1 and 1. The expectation of 0 is justified because the two labels belong to separate bundles, and the script-callback test already expects the total of a "SuperRes" download to equal the size of superres alone.

A label listed twice gets its own case. The label file is text that people edit, so a repetition is plausible, and the header promises that the bundle locations of a set appear once each. With the list "SuperRes", "SuperRes" the server should see one request. This goes through DownloadPackage and not through the helper that collects the locations, because the request is what matters to a player and the internal list may change its shape.

For a cached bundle I want something stronger than a count. After a successful download the test makes the server answer 500 for the superres file from then on, and downloads the same label again. The download must still succeed, and the count must still be 1. If the client asked again, the count would be 2 and the download would probably fail as well, so the test would report the defect from two sides.

The cache should also survive the program. The fixture gives every content system the same cache folder, which is its way of playing a restart. So one case destroys the root, drops Main and then the content system, builds a started root again and downloads once more. That order matters: Main holds a plain pointer to the content system, so Main has to go first. The rebuild sits inside ASSERT_NO_FATAL_FAILURE because its setup steps contain assertions that otherwise leave only the helper.

The sweep has a limit that deserves a check of its own. It deletes superseded versions of the bundles in the download, and a bundle outside the label list should keep what it has. The new case gives superres the old version 'a' and gameupdate the old version 'c', then downloads "SuperRes". Afterwards superres holds only the catalog's hash, while gameupdate still holds exactly 'c' and was never requested. A sweep that walked the whole cache folder would delete 'c', leaving the bundle with no version at all.

The retry test already shows that gameupdate is stored before superres fails. What it leaves open is whether the second attempt uses that stored copy. I take counts at both points. After the failed attempt each bundle has been requested once, since the faulted request counts too. After the successful attempt gameupdate must still stand at 1 and superres at 2. Under the present checks a client that fetched both bundles again would give 2 and 2 and go unnoticed.

The failure test only knows one kind of failure, a 500 answer. The server can also answer 404 or break off in the middle of the body, and the last of these is the interesting one, because some bytes do arrive. I run the same expectations for all three modes: the download does not succeed, exactly one request is made, and the old version 'a' remains the only one. The 500 case stays as strict as it is now, with a fault that does not run out, because fault's default count of -1 covers all requests of that path.

After the three failures the test lets the server answer normally and downloads once more. That makes 4 requests in total, and the cache then holds just the catalog's version. This closes the loop: the old version is kept for as long as nothing replaces it and is removed as soon as something does. It also shows that a broken-off transfer leaves nothing behind that is mistaken for a finished bundle. A trace line names the mode, so that a failure inside the loop can be placed.

The two tests of UpdateFailEnd with nil gain one count each. In the plain case the screen starts over, and superres is requested once by the time UpdateEnd is seen. In the case with the hidden screen, the first request is cut off and the second succeeds, so the count is 2. I read the count after UpdateEnd, as the test of the screen's own restart already does, so these expectations follow a pattern that the tests rely on today.

I leave out a case that publishes newer content and then downloads it. It would be useful, but the name of the new bundle file and the moment at which the location list is renewed would still have to be checked, and I do not want to assert a guess. Everything else here rests on the header's description, on the fixture or on what the existing checks already establish. The existing expectations stay in place, and no program code has to change.

@@ -18,7 +18,13 @@
     std::string bundleFile(const std::string& name) {
         for (const auto& b : content->locators().front()->bundles())
             if (b.name == name) return "/" + b.file;
+        // With an empty path a fault would never strike and a count would always be 0.
+        ADD_FAILURE() << "no bundle named " << name;
         return {};
+    }
+    // How often the server was asked for the bundle's file, requests that met a fault included.
+    int fetches(const std::string& bundle) {
+        return server->requests(bundleFile(bundle));
     }
     // Runs DownloadPackage for the labels and waits for its end; returns whether it succeeded.
     bool download(std::vector<std::string> labels) {
@@ -70,6 +76,43 @@
     EXPECT_TRUE(main->bootState->downloads.empty());
 }
 
+TEST_F(DownloadTest, FetchesOnlyTheMissingBundlesOfTheLabelList) {
+    ASSERT_TRUE(download({"SuperRes"}));
+    EXPECT_EQ(fetches("superres"), 1);
+    EXPECT_EQ(fetches("gameupdate"), 0);
+    // The list grows by a label: the bundle fetched before is not asked for again.
+    ASSERT_TRUE(download({"GameUpdateRes", "SuperRes"}));
+    EXPECT_EQ(fetches("superres"), 1);
+    EXPECT_EQ(fetches("gameupdate"), 1);
+}
+
+TEST_F(DownloadTest, ALabelListedTwiceFetchesItsBundleOnce) {
+    ASSERT_TRUE(download({"SuperRes", "SuperRes"}));
+    EXPECT_EQ(fetches("superres"), 1);
+    EXPECT_EQ(content->cache().versions("superres").size(), 1u);
+}
+
+TEST_F(DownloadTest, ACachedBundleIsNotAskedForAgain) {
+    ASSERT_TRUE(download({"SuperRes"}));
+    // From here on a request for the bundle would fail, and the download with it.
+    server->fault(bundleFile("superres"), HttpServer::Mode::Error500);
+    EXPECT_TRUE(download({"SuperRes"}));
+    EXPECT_EQ(fetches("superres"), 1);
+}
+
+// A second start of the program: a new Main and a new content system on the same cache folder.
+TEST_F(DownloadTest, ARestartedProgramFindsItsBundlesInTheCache) {
+    ASSERT_TRUE(download({"SuperRes"}));
+    const auto before = content->cache().versions("superres");
+    engine::Object::DestroyImmediate(root);
+    main.reset();  // before the content system, which it points to
+    content.reset();
+    ASSERT_NO_FATAL_FAILURE(buildStartedRoot());
+    ASSERT_TRUE(download({"SuperRes"}));
+    EXPECT_EQ(fetches("superres"), 1);
+    EXPECT_EQ(content->cache().versions("superres"), before);
+}
+
 TEST_F(DownloadTest, SweepDeletesTheOldVersionsOfABundleThatGainedOne) {
     addFakeVersion("superres", 'a');
     addFakeVersion("superres", 'b');
@@ -86,6 +129,19 @@
     addFakeVersion("superres", 'd');
     ASSERT_TRUE(download({"SuperRes"}));
     EXPECT_EQ(content->cache().versions("superres"), superres);
+    EXPECT_EQ(fetches("superres"), 1);
+}
+
+// The sweep stays within the bundles of the download, even where another bundle has only an old version.
+TEST_F(DownloadTest, SweepLeavesTheBundlesOfOtherLabelsAlone) {
+    addFakeVersion("superres", 'a');
+    addFakeVersion("gameupdate", 'c');
+    ASSERT_TRUE(download({"SuperRes"}));
+    const auto superres = content->cache().versions("superres");
+    ASSERT_EQ(superres.size(), 1u);
+    EXPECT_EQ(superres[0], content->locators().front()->bundle("superres")->sha256);
+    EXPECT_EQ(content->cache().versions("gameupdate"), (std::vector<std::string>{fakeHash('c')}));
+    EXPECT_EQ(fetches("gameupdate"), 0);
 }
 
 // A download that succeeds only on its second attempt: the first attempt already cached one bundle's new
@@ -96,7 +152,11 @@
     server->fault(bundleFile("superres"), HttpServer::Mode::Error500, 1);
     ASSERT_FALSE(download({"GameUpdateRes", "SuperRes"}));
     ASSERT_EQ(content->cache().versions("gameupdate").size(), 2u);  // fetched before the other one failed
+    EXPECT_EQ(fetches("gameupdate"), 1);
+    EXPECT_EQ(fetches("superres"), 1);
     ASSERT_TRUE(download({"GameUpdateRes", "SuperRes"}));
+    EXPECT_EQ(fetches("gameupdate"), 1);  // the first attempt's copy is used
+    EXPECT_EQ(fetches("superres"), 2);
     for (const char* name : {"gameupdate", "superres"}) {
         SCOPED_TRACE(name);
         const auto versions = content->cache().versions(name);
@@ -107,9 +167,22 @@
 
 TEST_F(DownloadTest, AFailedDownloadKeepsEveryVersion) {
     addFakeVersion("superres", 'a');
-    server->fault(bundleFile("superres"), HttpServer::Mode::Error500);
-    EXPECT_FALSE(download({"SuperRes"}));
-    EXPECT_EQ(content->cache().versions("superres"), (std::vector<std::string>{fakeHash('a')}));
+    const std::string file = bundleFile("superres");
+    int attempts = 0;
+    for (const auto mode : {HttpServer::Mode::Error500, HttpServer::Mode::NotFound, HttpServer::Mode::CloseEarly}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        server->fault(file, mode);  // takes the place of the fault before it
+        EXPECT_FALSE(download({"SuperRes"}));
+        EXPECT_EQ(fetches("superres"), ++attempts);
+        EXPECT_EQ(content->cache().versions("superres"), (std::vector<std::string>{fakeHash('a')}));
+    }
+    // Once the server answers again, the new version arrives and the old one goes.
+    server->fault(file, HttpServer::Mode::Serve);
+    ASSERT_TRUE(download({"SuperRes"}));
+    EXPECT_EQ(fetches("superres"), attempts + 1);
+    const auto versions = content->cache().versions("superres");
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0], content->locators().front()->bundle("superres")->sha256);
 }
 
 TEST_F(DownloadTest, BuiltInScreenStartsOverOneSecondAfterAFailure) {
@@ -141,6 +214,7 @@
     ASSERT_TRUE(stepUntil([&] { return logCount("StartDownLoad----") == 1; }));
     EXPECT_FALSE(seen("UpdateFailUpdateCatalogs"));
     ASSERT_TRUE(stepUntil([&] { return seen("UpdateEnd"); }));
+    EXPECT_EQ(fetches("superres"), 1);
 }
 
 TEST_F(DownloadTest, UpdateFailEndWithNilShowsTheHiddenBuiltInScreenSoThatItCanStartOver) {
@@ -157,6 +231,7 @@
     step(11, 0.1f);
     EXPECT_EQ(logCount("StartDownLoad----"), 2);
     ASSERT_TRUE(stepUntil([&] { return seen("UpdateEnd"); }));
+    EXPECT_EQ(fetches("superres"), 2);
     EXPECT_EQ(logCount("error: "), 0);
 }
 
